The key configuration tests look at a slot's picture only on the left player's Pause slot. They never check what a waiting slot looks like, that it can be cancelled, or that it blocks the other slots and the Back button. The Reset button and key files that are short or empty are not covered either. A slot drawn in the wrong place, or a cancelled slot that still takes a key, would go unnoticed. Please cover these cases, and have the key-swapping cases also confirm that a further key press changes nothing once the binding is done.

The picture checks in this test file look at one fixed pixel. Both the test that tries every key code and the test of the third key colour call `Seen(165 + 30, 369 + 30)`, which lies on the left player's Pause slot. The first of them needs a comment to explain that 369 is 105 + 66 × 4. A slot in any other row or column could show the wrong key, or stand in the wrong place, and neither check would notice.

`Arm` already holds the geometry of all ten slots: x is 335 for the right side and 165 for the left, and y is 105 plus 66 per action. However, it uses these numbers only to click, so a test that wants to look at a slot has to repeat them by hand. That is the awkwardness to remove first, because checking ten slots with written-out pixel pairs would be unreadable.

I therefore move the corner of a slot into a fixture function, `Corner`, and let both `Arm` and a new `SeenOnSlot` start from it. `Arm` keeps its offset of 5 pixels and `SeenOnSlot` takes over the offset of 30. For the left Pause slot, `Corner` gives 165 and 369, so the click still lands on 170, 374 and the picture is still read at 195, 399. The two existing checks keep their meaning, and the comment no longer has to explain 369.

The program's own header has `KeySlotPlace`, which returns the same corners. I prefer not to use it for the slots, because the tests would then follow any accidental change of the layout. The literal numbers in the fixture are an independent statement of where the slots belong. For the Back and Reset buttons I do read the place from `kMenuButtons`, since those tests are about what the press does and not about where the button stands.

The order of the slots matters as well. The default file is `&(%'PWSADT`, with the right side's five keys first, whereas `KeyBindings` stores an action's two keys side by side. A table of the ten slots in file order, `kSlots`, lets a test take position n of the file and ask for the action and side that belong to it. The expected key then comes from the file text and not from `keyBindings.Key`, so an error in the mapping cannot hide on both sides of a comparison.

With that table, one test can arm each slot in turn, draw a frame and look at all ten. The armed slot must show the selected frame of the grey button, `keybuttongrey 1`, because `KeySlot` draws no glyph while it is armed. The other nine must show the glyph of their default key. With the left Rotate slot armed, for example, the pixel at 195, 135 must show `keybuttongrey 1`, and in the other nine rounds it must show the cell of 'W'.

Each round of that test ends with `DisarmSlot`, which also leaves the defaults in place for the next round. If I finished each round by binding a key instead, the expected pictures would drift from round to round, and the test would mix two questions.

Cancelling deserves a test of its own. `DisarmSlot` promises false when no slot waits, and otherwise that the slot keeps its key. The test calls it before anything is armed, then arms the left player's Left slot and cancels. After that, Back must be enabled, a press of 'Q' must return false and the bindings must equal a fresh `KeyBindings`. Finally the same slot is armed again and does take 'Q', which shows that cancelling leaves it usable.

That Back becomes enabled again after a cancel is something I infer rather than read from the header of `DisarmSlot`. A completed binding is already expected to enable it, and a cancelled slot that left Back disabled would probably trap the player in the view, so I regard the check as justified.

While a slot waits, presses on slots are documented to do nothing. The test arms the right Rotate slot and then clicks all ten slots, including the armed one, and none of those clicks may report `kMenuSlotArmed`. I compare with `EXPECT_NE` instead of demanding one particular result, because the header promises that nothing is armed and does not say which value `Click` returns. Back must not report `kMenuKeyConfigBack` either. A following 'J' must then reach the right Rotate slot and no other, after which Back works again.

For Reset, the test starts from a file with ten keys that are all different from the defaults, `JKLMNOQRUV`. It first confirms that the last byte has arrived as the left Pause key, so a file that was not read cannot make the test pass by accident. The press must report `kMenuKeysReset` and restore the defaults, and saving must give the default file. I do not test Reset while a slot is armed, since whether the button is enabled then still has to be checked.

The short file follows the contract of `Load`: keys that the file does not reach are missing, which means 0. With `JKLMNOQ`, places 0 to 6 hold those seven letters, and places 7 to 9, the left player's Left, Right and Pause, must be 0. Filling the gap with default keys would be an easy mistake, and the bindings would then show 'A', 'D' and 'T' there. An empty file is the opposite case and must give all ten defaults, so both stand in the same test. I write the empty file as an empty `Bytes` value.

The swapping cases get a small sharpening. At present they ignore what `OnKeyConfigKey` returns and only check that Back is enabled before they save. I now expect true for the key that is bound, and then send 'X', for which the call must return false. Since the saved file is compared afterwards, an 'X' that still changed a binding would also show up there. In the first case, binding '&' to the left Rotate slot must still give `W(%'P&SADT` even though 'X' has been pressed.

All of this stays within calls that the menu and the bindings already declare, so the program itself does not change. No existing check is dropped or weakened: the two pixel checks read the same pixel as before, and the swap table keeps its cases and expected files. `CellsOfKeys` remains the source for the glyph cells, so the new picture test adds no second list of them.

@@ -38,6 +38,14 @@
 /// The signs are the codes of the arrow keys: up, down, left, right.
 constexpr const char* kDefaultFile = "&(%'PWSADT";
 
+/// The slots in the order of their bytes in the file.
+constexpr std::pair<Action, Side> kSlots[] = {
+    {Action::Rotate, Side::Right}, {Action::Drop, Side::Right},  {Action::Left, Side::Right},
+    {Action::Right, Side::Right},  {Action::Pause, Side::Right}, {Action::Rotate, Side::Left},
+    {Action::Drop, Side::Left},    {Action::Left, Side::Left},   {Action::Right, Side::Left},
+    {Action::Pause, Side::Left},
+};
+
 class KeyConfigTest : public ProgramFixture {
   protected:
     void OpenKeyConfig() {
@@ -45,11 +53,26 @@
         theMenuScreen->ToggleKeyConfigView();
     }
 
-    // Slots lie 66 pixels apart, one row per Action in enum order; the +5 puts the click inside
-    // the slot.
+    // Slots lie 66 pixels apart, one row per Action in enum order.
+    static POINT Corner(Action action, Side side) {
+        return {side == Side::Right ? 335 : 165, 105 + 66 * static_cast<int>(action)};
+    }
+
+    // The +5 puts the click inside the slot, and below inside the button.
     static MenuAction Arm(Action action, Side side) {
-        return theMenuScreen->Click(side == Side::Right ? 335 + 5 : 165 + 5,
-                                    105 + 66 * static_cast<int>(action) + 5);
+        const POINT at = Corner(action, side);
+        return theMenuScreen->Click(at.x + 5, at.y + 5);
+    }
+
+    static MenuAction ClickButton(MenuButton button) {
+        const POINT at = kMenuButtons[static_cast<std::size_t>(button)].at;
+        return theMenuScreen->Click(at.x + 5, at.y + 5);
+    }
+
+    // The +30 puts the pixel on the slot's glyph.
+    static std::string SeenOnSlot(Action action, Side side) {
+        const POINT at = Corner(action, side);
+        return Seen(at.x + 30, at.y + 30);
     }
 
     static bool BackIsEnabled() { return theMenuScreen->IsEnabled(MenuButton::KeyConfigBack); }
@@ -94,8 +117,7 @@
 TEST_F(KeyConfigTest, OnlyTheseKeysCanBeBoundAndEachShowsItsGlyph) {
     const std::map<int, std::string> cells = CellsOfKeys();
     OpenKeyConfig();
-    // Every code from 0 to 255 is tried on the left Pause slot, drawn at y 369, which is 105 + 66
-    // × 4.
+    // Every code from 0 to 255 is tried on the left Pause slot.
     for (int key = 0; key <= 255; ++key) {
         SCOPED_TRACE(key);
         keyBindings.ResetToDefaults();
@@ -107,7 +129,7 @@
         if (cell != cells.end()) {
             EXPECT_EQ(keyBindings.Key(Action::Pause, Side::Left), key);
             Frame();
-            EXPECT_EQ(Seen(165 + 30, 369 + 30), "KeyConfig/" + cell->second);
+            EXPECT_EQ(SeenOnSlot(Action::Pause, Side::Left), "KeyConfig/" + cell->second);
         } else {
             EXPECT_EQ(keyBindings, before);
             theMenuScreen->OnKeyConfigKey('T');  // the slot still waits for a key
@@ -126,7 +148,7 @@
     keyBindings.Key(Action::Pause, Side::Left) = 'Z';
     for (int reload = 0; reload < 2; ++reload) {
         Frame();
-        EXPECT_EQ(Seen(165 + 30, 369 + 30), "KeyConfig/keybuttongrey 0");
+        EXPECT_EQ(SeenOnSlot(Action::Pause, Side::Left), "KeyConfig/keybuttongrey 0");
         ReloadSkinGraphics();
     }
 }
@@ -149,12 +171,80 @@
         folder.Write(kFile, BytesOf(before));
         keyBindings.Load();
         ASSERT_EQ(Arm(action, side), kMenuSlotArmed);
-        theMenuScreen->OnKeyConfigKey(static_cast<std::uint8_t>(key));
+        EXPECT_TRUE(theMenuScreen->OnKeyConfigKey(static_cast<std::uint8_t>(key)));
         EXPECT_TRUE(BackIsEnabled());
+        EXPECT_FALSE(theMenuScreen->OnKeyConfigKey('X'));  // no slot waits any more
         keyBindings.Save();
         EXPECT_EQ(folder.Read(kFile), BytesOf(after));
     }
 }
 
+TEST_F(KeyConfigTest, AShortFileLeavesKeysMissingAndAnEmptyOneGivesTheDefaults) {
+    constexpr std::string_view kShort = "JKLMNOQ";
+    Start();
+    folder.Write(kFile, BytesOf(kShort));
+    keyBindings.Load();
+    for (std::size_t place = 0; place < std::size(kSlots); ++place) {
+        SCOPED_TRACE(place);
+        const auto& [action, side] = kSlots[place];
+        EXPECT_EQ(keyBindings.Key(action, side), place < kShort.size() ? kShort[place] : 0);
+    }
+    folder.Write(kFile, Bytes());
+    keyBindings.Load();
+    EXPECT_EQ(keyBindings, KeyBindings());
+}
+
+TEST_F(KeyConfigTest, EverySlotShowsItsKeyUnlessItIsArmed) {
+    const std::map<int, std::string> cells = CellsOfKeys();
+    OpenKeyConfig();
+    for (std::size_t armed = 0; armed < std::size(kSlots); ++armed) {
+        ASSERT_EQ(Arm(kSlots[armed].first, kSlots[armed].second), kMenuSlotArmed);
+        Frame();
+        for (std::size_t place = 0; place < std::size(kSlots); ++place) {
+            SCOPED_TRACE(testing::Message() << "slot " << place << ", armed " << armed);
+            const auto& [action, side] = kSlots[place];
+            const std::string cell =
+                place == armed ? "keybuttongrey 1" : cells.at(kDefaultFile[place]);
+            EXPECT_EQ(SeenOnSlot(action, side), "KeyConfig/" + cell);
+        }
+        EXPECT_TRUE(theMenuScreen->DisarmSlot());
+    }
+}
+
+TEST_F(KeyConfigTest, ADisarmedSlotKeepsItsKeyAndCanBeArmedAgain) {
+    OpenKeyConfig();
+    EXPECT_FALSE(theMenuScreen->DisarmSlot());
+    ASSERT_EQ(Arm(Action::Left, Side::Left), kMenuSlotArmed);
+    EXPECT_TRUE(theMenuScreen->DisarmSlot());
+    EXPECT_TRUE(BackIsEnabled());
+    EXPECT_FALSE(theMenuScreen->OnKeyConfigKey('Q'));
+    EXPECT_EQ(keyBindings, KeyBindings());
+    ASSERT_EQ(Arm(Action::Left, Side::Left), kMenuSlotArmed);
+    EXPECT_TRUE(theMenuScreen->OnKeyConfigKey('Q'));
+    EXPECT_EQ(keyBindings.Key(Action::Left, Side::Left), 'Q');
+}
+
+TEST_F(KeyConfigTest, WhileASlotWaitsOtherSlotsAndBackDoNothing) {
+    OpenKeyConfig();
+    ASSERT_EQ(Arm(Action::Rotate, Side::Right), kMenuSlotArmed);
+    for (const auto& [action, side] : kSlots) EXPECT_NE(Arm(action, side), kMenuSlotArmed);
+    EXPECT_NE(ClickButton(MenuButton::KeyConfigBack), kMenuKeyConfigBack);
+    EXPECT_TRUE(theMenuScreen->OnKeyConfigKey('J'));
+    KeyBindings expected;
+    expected.Key(Action::Rotate, Side::Right) = 'J';
+    EXPECT_EQ(keyBindings, expected);
+    EXPECT_EQ(ClickButton(MenuButton::KeyConfigBack), kMenuKeyConfigBack);
+}
+
+TEST_F(KeyConfigTest, ResetBringsBackTheDefaultKeys) {
+    folder.Write(kFile, BytesOf("JKLMNOQRUV"));
+    OpenKeyConfig();
+    ASSERT_EQ(keyBindings.Key(Action::Pause, Side::Left), 'V');
+    EXPECT_EQ(ClickButton(MenuButton::Reset), kMenuKeysReset);
+    EXPECT_EQ(keyBindings, KeyBindings());
+    keyBindings.Save();
+    EXPECT_EQ(folder.Read(kFile), BytesOf(kDefaultFile));
+}
+
 }  // namespace
 }  // namespace korvane
